The slow thread tests check that a join which runs out of time leaves the thread running and joinable, but they stop at the return value of a join that succeeds. Nothing shows that the thread's entry is empty afterwards, that a thread cannot join itself, or that a cancelled thread still holding its lock gets the same 3000 ms join bound. Please cover these cases, including that a refused self-join records no fault and leaves the thread joinable by others. Closing a module relies on these outcomes, so a regression should fail here.

The join contract has more outcomes than the tests exercise. `xml_thread_join` returns 0 and nulls the entry when the thread ends in time. It returns -1 and keeps the handle when 3000 ms run out. It also returns -1 for an empty entry and for a thread that joins itself. The Join test covers the time-out on id 61 and then a later join that returns 0, and it ends there.

The gap matters because a return value of 0 does not prove that the entry was cleared. If a join freed the handle but left the old pointer in place, `EXPECT_EQ(xml_thread_join(61), 0)` would still pass, and the next user of the entry would work on freed memory. The same holds for the joins of ids 62 and 63 in the two Cancel tests, where the 0 is again the last thing learned about the entry.

The simplest way to observe an empty entry from outside is to join it again. The entry table is internal to the thread layer, so I do not want the test to reach for it. A second join should return -1, and it should do so without spending the bound, because there is no thread to wait for. The elapsed time is what separates the two meanings of -1: a kept handle on a running thread costs about 3000 ms, an empty entry costs almost nothing.

I therefore want two small helpers, since both checks are needed for several ids. `expect_join_gives_up` takes over the timing that the Join test does inline, with the same 2900 and 6000 limits. `expect_no_thread_left` expects -1 in less than 2900 ms. I choose 2900 instead of a tight limit because the question is only whether the join waited its bound, and a loaded machine should not turn that into a false failure. Both print the id, because a failure inside a helper points at the helper's line and not at the calling test.

For id 61 the sequence of results becomes -1 after about 3000 ms, then 0 once `g_stop` is set, then -1 at once. Today the test sees only the first two. If the successful join forgot to null the entry, the present lines would pass, while the third join would work on a stale handle and most likely return something other than a quick -1, or crash. Either way the fault shows up in this test.

The third join also gives a reason to read the fault record again. The test stores code 17 before it creates the thread and already checks that the timed-out join leaves it alone. The contract says that a join records nothing and leaves recording to the caller, so after the successful join and the join of the empty entry the code must still be 17. One more `record_of(61)` at the end covers both.

Self-join needs a thread of its own, and it has a trap. The new thread starts at once, so it may call `xml_thread_join(64)` before the creating thread has stored the handle. It would then get -1 for an empty entry, and the test would pass without touching the case it is named after. `self_join_entry` therefore waits for `g_entry_stored`, which the test sets only after `xml_thread_create` has returned.

The result travels through `g_self_join`, which starts at 1 because a join returns only 0 or -1. The test waits until the value is no longer 1, and then expects -1. I allow 6000 ms for that, because the contract promises the -1 for a self-join but does not say that it comes before the bound. The outer join starts only after the inner one has returned, since a handle must not be joined twice concurrently. It must return 0, which shows that the refusal left the handle in place, and the code 17 stored for id 64 must still be there.

The cancelled thread on id 63 is the case closest to a real shutdown. At the point where the test has shown that the thread still ticks and still holds its lock, a join should behave exactly as it does for a thread that nobody cancelled: -1 after the bound, with the handle kept. The join after `g_release` then has to return 0, so that line now also proves that a failed join of a cancelled thread can be completed later. In between, `g_after_wait` must still be 0, because the test has not yet let the thread go on.

The lock on id 63 restricts what the shared helper may do. Reading a fault record takes the mutex of its id, and here the thread under test holds that mutex until `g_release` is set. A `record_of(id)` inside `expect_join_gives_up` would block the test thread before it could ever set `g_release`, so the test would hang instead of failing. The record checks stay in the tests for ids 61 and 64, where no thread holds the mutex, and the helper's comment says why.

On id 62 the additional check has to come after `EXPECT_LT(elapsed_ms(start), 2000)`. That line measures the cancel and the first join together, and a further join before it would count towards the two seconds. Placed after it, the original measurement keeps its meaning, and the new check shows that a thread which ended inside a semaphore wait leaves its entry as empty as one that returned normally.

The price is run time. The timed-out join on id 63 adds about three seconds, while the joins of empty entries should add next to nothing. That fits a file whose opening comment already announces waits that take seconds, and I extend that comment to mention what a join leaves in the entry. The limits on the time-out and the existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// Waits that take seconds: the 3000 ms join bound and cancellation at wait points.
+// Waits that take seconds: the 3000 ms join bound, cancellation at wait points, and what a join
+// leaves in the thread's entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,32 @@
     }
 }
 
+// Expects a join of `id` to give up after its 3000 ms bound. The 2900..6000 window allows for
+// timer slack. Reads no fault record: that would block while the thread holds the mutex of `id`.
+void expect_join_gives_up(int id) {
+    const auto start = clock::now();
+    EXPECT_EQ(xml_thread_join(id), -1) << "id " << id;
+    const long long waited = elapsed_ms(start);
+    EXPECT_GE(waited, 2900) << "id " << id;
+    EXPECT_LT(waited, 6000) << "id " << id;
+}
+
+// Expects the entry of `id` to be empty: a join fails without waiting its bound, as there is no
+// thread to wait for.
+void expect_no_thread_left(int id) {
+    const auto start = clock::now();
+    EXPECT_EQ(xml_thread_join(id), -1) << "id " << id;
+    EXPECT_LT(elapsed_ms(start), 2900) << "id " << id;
+}
+
+std::atomic<bool> g_entry_stored{false};
+std::atomic<int> g_self_join{1};  // 1 until the join has returned 0 or -1
+void self_join_entry() {
+    // Before the creator has stored the handle, the join would only find an empty entry.
+    while (!g_entry_stored.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g_self_join = xml_thread_join(64);
+}
+
 TEST(Join, ThreadThatDoesNotEndIn3000msIsLeftRunningAndJoinableLater) {
     g_stop = false;
     errno = 0;
@@ -33,12 +60,7 @@
     // nothing.
     xml_except(61, 17);
     ASSERT_EQ(xml_thread_create(61, busy_entry), 0);
-    const auto start = clock::now();
-    EXPECT_EQ(xml_thread_join(61), -1);
-    const long long waited = elapsed_ms(start);
-    // The join gives up after its 3000 ms bound. The 2900..6000 window allows for timer slack.
-    EXPECT_GE(waited, 2900);
-    EXPECT_LT(waited, 6000);
+    expect_join_gives_up(61);
     EXPECT_EQ(record_of(61).code, 17) << "the join records nothing itself";
 
     const int beat = g_heartbeat.load();
@@ -48,6 +70,23 @@
         << "the thread runs on";
     g_stop = true;
     EXPECT_EQ(xml_thread_join(61), 0) << "the handle was kept for a later join";
+    expect_no_thread_left(61);
+    EXPECT_EQ(record_of(61).code, 17) << "nor do the later joins record anything";
+}
+
+TEST(Join, ThreadCannotJoinItselfAndStaysJoinableByOthers) {
+    g_entry_stored = false;
+    g_self_join = 1;
+    xml_except(64, 17);
+    ASSERT_EQ(xml_thread_create(64, self_join_entry), 0);
+    g_entry_stored = true;
+    // The time allowed exceeds the join bound: only the result of a self-join is promised, not
+    // that it comes at once.
+    ASSERT_TRUE(wait_until([] { return g_self_join.load() != 1; }, 6000));
+    EXPECT_EQ(g_self_join.load(), -1);
+    EXPECT_EQ(record_of(64).code, 17) << "the refused join records nothing";
+    EXPECT_EQ(xml_thread_join(64), 0) << "the refused join kept the handle";
+    expect_no_thread_left(64);
 }
 
 std::atomic<bool> g_waiting{false};
@@ -69,6 +108,7 @@
     EXPECT_EQ(xml_thread_cancel(62), 0);
     EXPECT_EQ(xml_thread_join(62), 0);
     EXPECT_LT(elapsed_ms(start), 2000);
+    expect_no_thread_left(62);
     EXPECT_EQ(g_after_wait.load(), 0) << "the wait did not return to its caller";
     EXPECT_TRUE(lockable_within(62, 2000)) << "the lock held across the wait was released";
     // The semaphore is intact: it still takes a post and gives it to a wait.
@@ -108,10 +148,14 @@
     EXPECT_TRUE(wait_until([&] { return g_heartbeat.load() > beat + 3; }, 2000))
         << "the cancelled thread still runs";
     EXPECT_FALSE(lockable_within(63, 200)) << "and still holds its lock";
+    // A join of the cancelled thread has the same bound as any other and keeps the handle.
+    expect_join_gives_up(63);
+    EXPECT_EQ(g_after_wait.load(), 0) << "still inside its lock scope";
 
     g_release = true;
     EXPECT_TRUE(lockable_within(63, 2000));
-    EXPECT_EQ(xml_thread_join(63), 0);
+    EXPECT_EQ(xml_thread_join(63), 0) << "the handle was kept by the failed join";
+    expect_no_thread_left(63);
     // Only the increment after the lock scope ran. The second wait took the pending end request,
     // so the increment after it never ran.
     EXPECT_EQ(g_after_wait.load(), 1) << "ended at its next wait point";
